The history box tests check the visible list mostly at a single moment: once filled, or once emptied. They don't check that opening the box fills the rows, that the matches follow the text as it grows and shrinks, that a cancelled list can be opened again, or that a newly added entry turns up in the list. Clearing the visible list directly isn't tested either. Please cover these cases, including that the edit text and the number of stored entries survive a clear, so that a stale or lost list entry fails a test.

CComboBox2 keeps two collections: the item array returned by Items(), and the visible list, which is filled only when the box opens or the user types. The risk in such a design is that the two drift apart. The visible list can go stale, stay empty when it should be refilled, or take the history down with it when it is emptied. The present checks near these transitions mostly look at one side of them, so I want to follow the list through a change of state and check both ends.

The first gap is in ItemsAreNotInTheVisibleListUntilItOpens. Its name says "until it opens", but it ends with count() equal to 0 and never opens the box. A box whose rows were never filled at all would pass it. Calling showPopup() at the end and expecting count() to be 3 completes the statement the name makes. Checking that Items() still has three entries shows that filling the rows copies from the history rather than moving entries out of it.

The cancel test has a similar weakness. It calls showPopup() and then hidePopup() at once, and expects count() to be 0. If showPopup() did nothing, count() would also be 0 and the test would still pass. I therefore record VisibleEntries() between the two calls and assert that it holds three entries, which gives the later zero a meaning. After the cancel I open the box again and expect the same list, because emptying the rows is only right if the next opening can refill them. The text "typed" is checked once more at that point, since refilling an editable combo box is a moment when its edit text could easily be overwritten.

For typing, I want a case where the set of matches shrinks and then grows again. The input "/" suits this because every stored address contains a slash, so all three entries should be listed. Adding "2" makes the text "/2", and only the entry ending in "/200.html" contains that. A Backspace returns the text to "/", and all three entries should be back. An implementation that filtered the rows already on screen instead of the item array would pass the first two steps and still show one entry after the third. No present check near this place covers that third step. I use Backspace rather than setEditText() because the list is meant to react to what the user does in the line edit.

ClearVisibleList() is public, and its declaration promises that the visible list is emptied and the edit text stays. That promise deserves its own test, separate from hidePopup(), because a caller can use the function directly. The test sets the text to "typed", opens the box and asserts that there are three entries before clearing, for the same reason as in the cancel test. Afterwards VisibleEntries() must be empty, count() must be 0, the text must still be "typed", and Items() must still have three entries. QComboBox::clear() by itself also clears the line edit of an editable box, so the text check guards against a plausible simplification.

The last gap is a history that grows. ItemArrayGrowsAtItsEnd appends "a" and looks only at Items(), so it would pass even if the new entry never reached the user. I keep its two checks and add that count() is still 0 before opening, which confirms that AddItem() does not touch the rows. After showPopup() there should be four entries with "a" first, since the visible list is sorted and the other entries start with the letter h in one case or the other. The same entry is thus last in the history and first in the list, which also shows that the two orders are independent.

I considered putting all these steps into one long scenario test. A failure in it would say little about which transition broke, and later steps would depend on earlier ones. Extending the tests whose names already cover a case, and adding new tests for narrowing and clearing, keeps each failure readable.

Where a size matters for what follows, I use ASSERT_EQ, so that first() is never called on an empty list. For the history I compare sizes rather than full contents after opening and clearing, which is enough to catch entries being dropped. The expectations rest on the declared behaviour of CComboBox2 and need nothing new from the class.

@@ -48,6 +48,10 @@
     // Items() is the stored history and count() the combo rows; AddItem fills only the former.
     EXPECT_EQ(box.Items().size(), 3);
     EXPECT_EQ(box.count(), 0);
+    // Opening fills the rows from the history; the history keeps its entries.
+    box.showPopup();
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.Items().size(), 3);
 }
 
 TEST_F(HistoryBox, TypingListsMatchesLowerCasedAndKeepsTheText)
@@ -65,6 +69,24 @@
     EXPECT_TRUE(box.TypingListVisible());
     EXPECT_FALSE(box.DropDownBusy());
     EXPECT_EQ(edits.count(), 7);
+}
+
+TEST_F(HistoryBox, MatchesNarrowAndWidenWithTheText)
+{
+    box.lineEdit()->setFocus();
+    // Every address contains a slash, but only one has a slash followed by a 2.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("/"));
+    EXPECT_EQ(box.VisibleEntries().size(), 3);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("2"));
+    const QStringList narrowed = box.VisibleEntries();
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_TRUE(narrowed.first().endsWith(QStringLiteral("/200.html")));
+    // The shorter text is matched against the whole history again, not against the rows left over
+    // from the longer one.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.VisibleEntries().size(), 3);
+    EXPECT_EQ(box.currentText(), QStringLiteral("/"));
+    EXPECT_TRUE(box.TypingListVisible());
 }
 
 TEST_F(HistoryBox, APastedAddressDoesNotOpenTheList)
@@ -126,11 +148,30 @@
 {
     box.setEditText(QStringLiteral("typed"));
     box.showPopup();
+    const QStringList listed = box.VisibleEntries();
+    ASSERT_EQ(listed.size(), 3);
     box.hidePopup();
     // Pending events run before the check, so any work queued by closing the popup has finished.
     QCoreApplication::processEvents();
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    // The next opening fills the list again.
+    box.showPopup();
+    EXPECT_EQ(box.VisibleEntries(), listed);
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+}
+
+TEST_F(HistoryBox, ClearingTheVisibleListKeepsTextAndHistory)
+{
+    box.setEditText(QStringLiteral("typed"));
+    box.showPopup();
+    ASSERT_EQ(box.VisibleEntries().size(), 3);
+    // Only the rows go; neither the edit text nor the stored entries belong to the visible list.
+    box.ClearVisibleList();
+    EXPECT_TRUE(box.VisibleEntries().isEmpty());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(box.Items().size(), 3);
 }
 
 TEST_F(HistoryBox, ChoosingAnEntryReportsItsText)
@@ -162,4 +203,10 @@
     box.AddItem(QStringLiteral("a"));
     EXPECT_EQ(box.Items().back(), QStringLiteral("a"));
     EXPECT_EQ(box.Items().size(), 4);
-}
+    EXPECT_EQ(box.count(), 0);
+    // The new entry is last in the history but sorts first in the opened list.
+    box.showPopup();
+    const QStringList listed = box.VisibleEntries();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed.first(), QStringLiteral("a"));
+}
